RichBodyCoding::archive measures a body only after it has built the complete JSON tree and the complete text, so a draft with large pictures is held in memory several times, and one that is far too large is encoded in full before it is refused. It also never looks at the limits on paragraphs, runs and picture names, although the header promises nothing for a body beyond the limits. archive should give up as soon as it passes any of these limits and work without those intermediate copies. Bodies within the limits must keep exactly the same stored bytes.

At present archive works in three stages. It turns every run into a json object through encodeRun and collects those into paragraph objects and then a document. It dumps the document into a std::string, and finally it copies that string into the Bytes it returns. The only limit it tests is stored.size() > maxStoredBytes, and that test comes after the first two stages are finished.

The cost falls mainly on pictures, because encodeRun encodes a picture's bytes in one call and puts the result into the tree. A picture of 30 MiB becomes 40 MiB of base64. That text exists in the tree, again in the dumped string, and a third time in the returned Bytes, so about 120 MiB are alive at the end in addition to the picture itself. ComposeSaving.cpp calls archive on the current body, so this probably happens while the user is still working in the compose window.

The late test also wastes work on bodies that cannot be stored. A picture of 60 MiB, which is 62914560 bytes, needs 83886080 base64 characters, while maxStoredBytes is 67108864. The outcome is therefore certain from the picture's size alone, yet the present code encodes all of it, dumps all of it and only then returns std::nullopt.

The second problem is that maxParagraphs, maxRuns and maxNameBytes play no part in writing. The header says that archive gives none for a body beyond the limits, and it declares all of these as limits of the stored form. A picture whose filename is 2000 bytes long goes past the 1024 of maxNameBytes, but encodeRun writes it like any other. The result is a stored body that reads as no body later, because the header gives unarchive the same limits.

Both problems have the same cause: the writing side has no place where a limit can be tested while the output grows. I therefore replace the tree with a small writer class, BodyWriter, that appends directly to the Bytes that archive returns. Every append goes through requireRoom, which compares the new piece with the space left below maxStoredBytes. The paragraph, run and name limits are tested where the writer meets those values.

A smaller alternative is to keep the tree and add the three missing tests in front of it. That would honour the header, but the copies would remain, and so would the full encoding of a picture that cannot fit. Another is to estimate the total size in advance, but escaping makes the exact size of a text hard to know before it is written, so the test on the real output would still be needed.

The main risk in writing JSON by hand is a change to the stored bytes. The json type keeps the keys of an object sorted, so today's output has bold before image, image before italic, and text before underline, whatever order encodeRun sets them in. The writer has to produce that alphabetical order itself, and the comment on the class says so. For a paragraph with one bold run "Hi", both the present code and the writer give {"runs":[{"bold":true,"text":"Hi"}]}.

I do not want to write my own string escaping. The writer passes each text to json and calls dump with the same arguments as today, including the strict error handler. Quotes, control characters and non-ASCII text therefore come out as before, and text that is not UTF-8 still throws a json::exception, which archive turns into std::nullopt. This makes a short-lived copy of one text at a time, which is acceptable because it is released before the next one.

Base64 can be encoded in pieces as long as every piece except the last has a length divisible by three, since padding then appears only at the end. I choose 48 * 1024 bytes, which gives 65536 characters per full piece. A picture of 49153 bytes is encoded as one full piece and one piece of a single byte, and the joined text equals the encoding of the whole. A picture without bytes skips the loop and leaves an empty string.

requireRoom is also called before the expensive steps. Escaping never makes a text shorter, so a text that is longer than the remaining space can be refused before it is dumped. The base64 length follows from the byte count, so the 60 MiB picture is refused before any of it is encoded. The subtraction in requireRoom cannot wrap around, because stored_ never grows beyond maxStoredBytes. A result of exactly maxStoredBytes is accepted, as it is now.

Commas need only one piece of state. After an opening bracket no comma is due, and after any member or a closing bracket one is. A single bool is enough even for nested values, because a container that has just held a closed value always has at least one element. An empty body still gives an empty paragraphs array, followed by the version.

The writer reports a passed limit with require, which throws Refused. archive catches Refused and json::exception separately instead of catching std::exception, so a failed allocation still leaves archive as an exception, as it does today. One visible difference is that a body with too many paragraphs or runs, or with an overlong picture name or key, now gives std::nullopt where it used to give bytes. Those bytes could not be read back, so a draft opens with its plain text in either case.

There is one cost in memory that I accept. The returned vector grows as it is filled, so it can have spare capacity, and a reallocation briefly holds the old and the new storage together. This is still less than keeping a tree, a string and the result at once. With setFlag gone, the comment in flag has to name the writer's function instead, and the file comment should describe the new way of working.

Tests should pin the exact stored text of a small body that uses every field, so that the key order cannot drift, and should round-trip pictures of 49151, 49152 and 49153 bytes. For the limits, a filename of 1024 bytes should be stored and one of 1025 should give std::nullopt, and the same holds for a picture's key. A body with maxParagraphs + 1 paragraphs and one with maxRuns + 1 runs should also give std::nullopt. A case with invalid UTF-8 in a link confirms that the strict handling is still in place.

@@ -1,6 +1,7 @@
 /*
- * Writes a rich body as compact JSON and reads it back. archive encodes run by run and gives
- * nothing for text that is not UTF-8 or a result that is too large. unarchive limits size and
+ * Writes a rich body as compact JSON and reads it back. archive writes straight into the stored
+ * bytes, without a JSON tree in between, and gives nothing for text that is not UTF-8 or as soon as
+ * the body passes one of the limits in the header. unarchive limits size and
  * nesting, then lets decodeBody, decodeRun and decodeImage check the values; a failed check
  * throws, and unarchive turns that into an empty result. Unknown keys are refused, so a key added
  * to the writer must also be added to the reader's onlyKeys lists.
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace corvane::RichBodyCoding {
 
@@ -29,9 +31,12 @@
 constexpr std::string_view formatName = "corvane.richbody";
 // Document, paragraph list, paragraph, run list, run, image: nothing nests deeper.
 constexpr int maxDepth = 6;
+// How many bytes of a picture are encoded at a time. Must be divisible by three, so that only the
+// last piece can end in padding and the joined pieces equal the encoding of the whole.
+constexpr std::size_t base64Piece = 48 * 1024;
 
 // Derives from std::exception through std::runtime_error, so the one catch in unarchive handles it
-// together with the JSON library's errors.
+// together with the JSON library's errors. archive catches the two by name.
 struct Refused : std::runtime_error {
     Refused()
         : std::runtime_error("refused rich body")
@@ -69,19 +74,12 @@
 bool flag(const json& object, const char* key)
 {
     const auto found = object.find(key);
-    // A missing flag means false, which matches setFlag writing only those that are true.
+    // A missing flag means false, which matches writeFlag writing only those that are true.
     if (found == object.end()) {
         return false;
     }
     require(found->is_boolean());
     return found->get<bool>();
-}
-
-void setFlag(json& object, const char* key, bool value)
-{
-    if (value) {
-        object[key] = true;
-    }
 }
 
 bool holdsBreak(std::string_view value)
@@ -91,31 +89,156 @@
     return value.find_first_of("\r\n") != std::string_view::npos || value.find("\u2029") != std::string_view::npos;
 }
 
-json encodeRun(const RichBody::Run& run)
-{
-    json object{{"text", run.text}};
-    setFlag(object, "bold", run.bold);
-    setFlag(object, "italic", run.italic);
-    setFlag(object, "underline", run.underline);
-    setFlag(object, "strikethrough", run.strikethrough);
-    setFlag(object, "quote", run.quote);
-    setFlag(object, "signature", run.signature);
-    if (run.link) {
-        object["link"] = *run.link;
-    }
-    if (run.image) {
+// Writes the stored form piece by piece and throws Refused at the first limit passed. The keys of
+// each object must be written in alphabetical order: the JSON library sorts them so, and bodies
+// stored earlier have that order.
+class BodyWriter {
+public:
+    // For one body only: the bytes are moved out at the end.
+    Bytes write(const RichBody& body)
+    {
+        require(body.paragraphs.size() <= maxParagraphs);
+        begin("{");
+        writeText("format", formatName);
+        key("paragraphs");
+        begin("[");
+        for (const auto& paragraph : body.paragraphs) {
+            writeParagraph(paragraph);
+        }
+        end("]");
+        key("version");
+        append(std::to_string(version));
+        end("}");
+        return std::move(stored_);
+    }
+
+private:
+    void writeParagraph(const RichBody::Paragraph& paragraph)
+    {
+        // Counted over the whole body, as the reader does.
+        runCount_ += paragraph.runs.size();
+        require(runCount_ <= maxRuns);
+        separate();
+        begin("{");
+        writeFlag("list", paragraph.listItem);
+        key("runs");
+        begin("[");
+        for (const auto& run : paragraph.runs) {
+            writeRun(run);
+        }
+        end("]");
+        end("}");
+    }
+
+    void writeRun(const RichBody::Run& run)
+    {
+        separate();
+        begin("{");
+        writeFlag("bold", run.bold);
+        if (run.image) {
+            key("image");
+            writeImage(*run.image);
+        }
+        writeFlag("italic", run.italic);
+        if (run.link) {
+            writeText("link", *run.link);
+        }
+        writeFlag("quote", run.quote);
+        writeFlag("signature", run.signature);
+        writeFlag("strikethrough", run.strikethrough);
+        writeText("text", run.text);
+        writeFlag("underline", run.underline);
+        end("}");
+    }
+
+    void writeImage(const RichBody::Image& image)
+    {
+        const auto bytes = asStringView(image.bytes);
         // Base64 makes four characters of every three bytes, so a picture of 300 bytes takes 400
-        // characters of the stored size.
-        json image{{"filename", run.image->filename},
-            {"data",
-                Base64::encode({reinterpret_cast<const char*>(run.image->bytes.data()), run.image->bytes.size()})}};
-        if (run.image->key) {
-            image["key"] = *run.image->key;
-        }
-        object["image"] = std::move(image);
-    }
-    return object;
-}
+        // characters of the stored size. One that cannot fit is refused before it is encoded.
+        requireRoom((bytes.size() + 2) / 3 * 4);
+        begin("{");
+        key("data");
+        append("\"");
+        for (std::size_t at = 0; at < bytes.size(); at += base64Piece) {
+            append(Base64::encode(bytes.substr(at, base64Piece)));
+        }
+        append("\"");
+        writeName("filename", image.filename);
+        if (image.key) {
+            writeName("key", *image.key);
+        }
+        end("}");
+    }
+
+    void writeFlag(std::string_view name, bool value)
+    {
+        if (value) {
+            key(name);
+            append("true");
+        }
+    }
+
+    void writeName(std::string_view name, std::string_view value)
+    {
+        require(value.size() <= maxNameBytes);
+        writeText(name, value);
+    }
+
+    void writeText(std::string_view name, std::string_view value)
+    {
+        // Escaping never shortens a text, so one that is too long already is not escaped first.
+        requireRoom(value.size());
+        key(name);
+        // The strict handler makes dump throw on invalid UTF-8 where the other handlers would
+        // replace or drop bytes.
+        append(json(value).dump(-1, ' ', false, json::error_handler_t::strict));
+    }
+
+    void key(std::string_view name)
+    {
+        separate();
+        append("\"");
+        append(name);
+        append("\":");
+    }
+
+    // Comes before each member of an object and each element of an array.
+    void separate()
+    {
+        if (needsComma_) {
+            append(",");
+        }
+        needsComma_ = true;
+    }
+
+    void begin(std::string_view bracket)
+    {
+        append(bracket);
+        needsComma_ = false;
+    }
+
+    void end(std::string_view bracket)
+    {
+        append(bracket);
+        needsComma_ = true;
+    }
+
+    void append(std::string_view piece)
+    {
+        requireRoom(piece.size());
+        const auto* first = reinterpret_cast<const std::byte*>(piece.data());
+        stored_.insert(stored_.end(), first, first + piece.size());
+    }
+
+    // The same limit as in unarchive, so no body is stored that would later be refused for its
+    // size.
+    void requireRoom(std::size_t size) const { require(size <= maxStoredBytes - stored_.size()); }
+
+    Bytes stored_;
+    std::size_t runCount_ = 0;
+    bool needsComma_ = false;
+};
 
 RichBody::Image decodeImage(const json& object)
 {
@@ -200,33 +323,15 @@
 
 std::optional<Bytes> archive(const RichBody& body)
 {
-    json paragraphs = json::array();
-    for (const auto& paragraph : body.paragraphs) {
-        json runs = json::array();
-        for (const auto& run : paragraph.runs) {
-            runs.push_back(encodeRun(run));
-        }
-        json item{{"runs", std::move(runs)}};
-        setFlag(item, "list", paragraph.listItem);
-        paragraphs.push_back(std::move(item));
-    }
-    const json document{{"format", formatName}, {"version", version}, {"paragraphs", std::move(paragraphs)}};
-    std::string stored;
     try {
-        // The strict handler makes dump throw on invalid UTF-8 where the other handlers would
-        // replace or drop bytes; -1 keeps the output on one line.
-        stored = document.dump(-1, ' ', false, json::error_handler_t::strict);
+        return BodyWriter().write(body);
+    } catch (const Refused&) {
+        // Beyond one of the limits; what was written so far is dropped.
+        return std::nullopt;
     } catch (const json::exception&) {
         // Text that is not UTF-8 has no stored form.
         return std::nullopt;
     }
-    // The same limit as in unarchive, so no body is stored that would later be refused for its
-    // size.
-    if (stored.size() > maxStoredBytes) {
-        return std::nullopt;
-    }
-    const auto* first = reinterpret_cast<const std::byte*>(stored.data());
-    return Bytes(first, first + stored.size());
 }
 
 std::optional<RichBody> unarchive(const std::optional<Bytes>& stored)
